The built-in demo phrase is described as stereo, but every pluck and the drum hit is one mono signal that only gets a different gain in each channel. A render without an input file therefore shows little about how the processing treats real stereo material. Please give the plucked notes and the hit content that really differs between left and right. The notes should keep their pitch and panning, the hit should keep a steady centre, and folding down to mono must not hollow them out. The demo audio will change, but it must stay repeatable.

Today each sound in the phrase is one `std::vector<float>`. `place` computes two gains from `pan` and adds the same samples to both channels, scaled by `gains[channel]`. Whatever a single sound contributes on the left is therefore a scaled copy of what it contributes on the right. The buffer has two channels, but within one sound there is never a difference in phase or waveform between them.

With a gain of 0.42 and a pan of 0, `angle` is a quarter of pi, and both entries of `gains` come out at 0.42, apart from float rounding. That sound is plain dual mono. With a gain of 0.5 and a pan of -0.4, the gains are about 0.63 and 0.32. The sound then sits to the left, but it is still one waveform at two levels.

This matters because of what the phrase is for. `RenderSource.cpp` assigns the result of `makeDemoPhrase()` to `source.demo`, and the header describes it as the input for a render without a file. If the processing folded its input to mono, a centred mono sound would come through with no audible change. A demo input should make that kind of behaviour easy to hear.

The first decision is how a sound is represented. I want the generators to return two channels of samples, so I introduce `StereoSound`, a `std::array` of two vectors. `juce::AudioBuffer<float>` could also hold this, but the code here works on vectors with range-based loops, and the array keeps that style. The only new include it needs is `<array>`.

For the plucks, the obvious way is to run two independent strings, one per channel. I decide against it. Separate noise bursts would give the two fundamentals unrelated levels and phases, so the panning would become less predictable and a mono sum could lose the fundamental. Detuning the two strings would also add beating to notes whose doc comment says they are in tune.

Instead I keep a single string and listen to it at two points. `listenAt` takes the finished string signal and subtracts a copy delayed by part of the period, which models the wave returning inverted from the string's end. The delay loop itself is untouched, so both channels ring at the same pitch and die away together.

The two points are mirror images, at 0.36 and 0.64 of the period. For a periodic signal, the harmonic with number k gets a gain of twice the absolute sine of pi times k times the fraction, and that value is the same for a fraction and for one minus it. The harmonics are thus almost equally strong in both channels, and only their phases differ. That leaves the left and right weighting to `pan`.

At 220 Hz and 48000 samples per second, the period is about 218.18 samples, so the delays round to 79 and 140 samples. The fundamental gets a gain of about 1.81 in each channel, with roughly 50 degrees of phase between them. Under the present lines, that phase difference is zero. Rounding to whole samples moves the mirror by less than one sample, which affects only the colour and not the tuning.

Folding down to mono is safe with this choice. The two signals share the undelayed part, and for each harmonic their sum has a gain of four times the squared sine. A harmonic therefore cancels completely in the sum only where it is already missing from both channels. At equal channel gains, the fundamental loses only about 1 dB against a perfectly in-phase sum.

The order of the steps at the end of `pluck` matters. If I subtracted the delayed copy after the fade-out, the last samples would still contain string signal from before the fade had finished, and the note would end in a small step. I therefore listen first, and then remove the offset and apply the fade to each channel separately. The offset filter is still useful, because before the delayed copy arrives, any offset in the noise burst passes through in full.

The drum hit needs a different treatment. Its body is a low falling tone, and that should stay solid in the middle, so both channels share it. The bright noise is what can spread, so each channel draws its own noise and keeps its own `previousNoise`. Suppose attack and release are both 1, the body is at 0.2 and the noise level is 0.1. If the left noise difference is 0.6 and the right one is -0.4, the channels get 0.26 and 0.16, whereas today a difference of 0.6 gives 0.26 on both sides.

`normalise` has to treat the two channels as one sound. Scaling each channel to its own peak would shift the balance according to wherever one random peak happens to fall. So it finds the largest absolute sample across both and applies a single factor to everything. The louder channel then reaches the requested peak and the other stays at or below it, which means `gain` still limits the level of each placed sound as it does now. The check for a silent sound remains.

In `place`, the pan formula stays the same, and each gain now applies to that channel's own samples. Pan thus acts as a balance between the two channels, and nothing from the left is mixed into the right. A sound at full left would drop the right channel's samples completely, which is acceptable because each channel carries the complete note. The bounds check against the buffer length stays, now using the channel's own size.

The phrase stays repeatable, since all the noise still comes from the `juce::Random` passed in, although the hit now draws two numbers per sample instead of one. Any stored reference render of the demo will differ, which is the purpose of the work. A test should check that two calls return identical buffers, that the right channel is not a scaled copy of the left during a lone note or during the hit, and that the mono sum keeps most of the level. I would also compare the pitch of both channels for a single pluck.

@@ -1,5 +1,6 @@
 #include "DemoPhrase.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,23 +15,45 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-void normalise (std::vector<float>& sound, float peak)
+/** One synthesised sound, with its own samples for the left and the right channel. */
+using StereoSound = std::array<std::vector<float>, 2>;
+
+/** Scales both channels by the one factor that brings the louder of them to the given peak, so
+    the balance between them stays as it was made. */
+void normalise (StereoSound& sound, float peak)
 {
     float largest = 0.0f;
 
-    for (auto x : sound)
-        largest = std::max (largest, std::abs (x));
+    for (const auto& channel : sound)
+        for (auto x : channel)
+            largest = std::max (largest, std::abs (x));
 
     if (largest > 0.0f)
-        for (auto& x : sound)
-            x *= peak / largest;
+        for (auto& channel : sound)
+            for (auto& x : channel)
+                x *= peak / largest;
+}
+
+/** What is heard at one point of a string: the wave passing by, and the same wave returning
+    inverted from the string's end after the given number of samples. */
+std::vector<float> listenAt (const std::vector<float>& string, double returnDelay)
+{
+    const auto delay = (size_t) std::lround (returnDelay);
+    auto heard = string;
+
+    for (size_t i = delay; i < string.size(); ++i)
+        heard[i] -= string[i - delay];
+
+    return heard;
 }
 
 /** Karplus-Strong string: a burst of softened noise circulating through a delay loop whose
         two averaging filters dull it a little more on every pass, so the note mellows as it
         rings. A first-order allpass tunes the loop to the fraction of a sample, so the notes
-        are in tune at any rate. */
-std::vector<float> pluck (double frequency, double ringSeconds, juce::Random& random)
+        are in tune at any rate. The left channel hears the string at one point and the right
+        channel at the mirrored point: the harmonics are about equally strong at both, but
+        their phases differ. */
+StereoSound pluck (double frequency, double ringSeconds, juce::Random& random)
 {
     const auto loopDelay = rate / frequency;               // samples per period
     const auto whole = (int) std::floor (loopDelay - 1.1); // the averagers add one sample
@@ -69,51 +92,65 @@
         out = current;
     }
 
-    // Remove the offset the noise burst may carry, then a short fade-out at the end.
-    float dc = 0.0f, dcIn = 0.0f;
-
-    for (auto& x : sound)
-    {
-        dc = x - dcIn + 0.995f * dc;
-        dcIn = x;
-        x = dc;
-    }
-
+    constexpr double listeningPoint = 0.36; // as a fraction of the period
+    StereoSound heard { { listenAt (sound, listeningPoint * loopDelay),
+                          listenAt (sound, (1.0 - listeningPoint) * loopDelay) } };
     const auto fade = (size_t) (0.05 * rate);
 
-    for (size_t i = 0; i < fade && i < sound.size(); ++i)
-        sound[sound.size() - 1 - i] *= (float) i / (float) fade;
-
-    return sound;
-}
-
-/** A short drum hit: a body tone falling in pitch under a burst of bright noise. */
-std::vector<float> hit (juce::Random& random)
-{
-    std::vector<float> sound ((size_t) (0.6 * rate), 0.0f);
+    for (auto& channel : heard)
+    {
+        // Remove the offset the noise burst may carry, then a short fade-out at the end.
+        float dc = 0.0f, dcIn = 0.0f;
+
+        for (auto& x : channel)
+        {
+            dc = x - dcIn + 0.995f * dc;
+            dcIn = x;
+            x = dc;
+        }
+
+        for (size_t i = 0; i < fade && i < channel.size(); ++i)
+            channel[channel.size() - 1 - i] *= (float) i / (float) fade;
+    }
+
+    return heard;
+}
+
+/** A short drum hit: a body tone falling in pitch, the same in both channels, under a burst of
+    bright noise that each channel draws for itself. */
+StereoSound hit (juce::Random& random)
+{
+    const std::vector<float> silence ((size_t) (0.6 * rate), 0.0f);
+    StereoSound sound { { silence, silence } };
     double phase = 0.0;
-    float previousNoise = 0.0f;
-
-    for (size_t i = 0; i < sound.size(); ++i)
+    float previousNoise[] { 0.0f, 0.0f };
+
+    for (size_t i = 0; i < silence.size(); ++i)
     {
         const auto t = (double) i / rate;
         const auto bodyHz = 110.0 + 90.0 * std::exp (-t / 0.03);
         phase += juce::MathConstants<double>::twoPi * bodyHz / rate;
 
-        const auto noise = random.nextFloat() * 2.0f - 1.0f;
-        const auto brightNoise = noise - previousNoise; // tilted towards the top
-        previousNoise = noise;
-
         const auto attack = (float) std::min (1.0, t / 0.0008);
         const auto release = (float) std::min (1.0, (0.6 - t) / 0.1);
-        sound[i] = attack * release
-            * (0.9f * (float) (std::sin (phase) * std::exp (-t / 0.07)) + 0.45f * brightNoise * (float) std::exp (-t / 0.035));
+        const auto body = 0.9f * (float) (std::sin (phase) * std::exp (-t / 0.07));
+        const auto noiseLevel = 0.45f * (float) std::exp (-t / 0.035);
+
+        for (size_t channel = 0; channel < sound.size(); ++channel)
+        {
+            const auto noise = random.nextFloat() * 2.0f - 1.0f;
+            const auto brightNoise = noise - previousNoise[channel]; // tilted towards the top
+            previousNoise[channel] = noise;
+            sound[channel][i] = attack * release * (body + noiseLevel * brightNoise);
+        }
     }
 
     return sound;
 }
 
-void place (juce::AudioBuffer<float>& buffer, const std::vector<float>& sound, double startSeconds, float gain, float pan)
+/** Adds a sound to the buffer from the given time on. The pan weighs the sound's two channels
+    against each other; neither is mixed into the other. */
+void place (juce::AudioBuffer<float>& buffer, const StereoSound& sound, double startSeconds, float gain, float pan)
 {
     const auto start = (int) std::round (startSeconds * rate);
     const auto angle = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
@@ -122,10 +159,11 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        const auto& samples = sound[(size_t) channel];
         auto* out = buffer.getWritePointer (channel);
 
-        for (size_t i = 0; i < sound.size() && start + (int) i < buffer.getNumSamples(); ++i)
-            out[start + (int) i] += gains[channel] * sound[i];
+        for (size_t i = 0; i < samples.size() && start + (int) i < buffer.getNumSamples(); ++i)
+            out[start + (int) i] += gains[channel] * samples[i];
     }
 }
 } // namespace
